The wide StringPrintf family does avoidable work on every call. Literal text goes into the output one UTF-16 unit at a time, and each formatted number passes through a temporary wide string. Make both cheaper, because UI texts are built this way, and keep the output identical.

The main loop of the wide StringAppendV handles a unit that is not '%' by calling push_back on dst and going round again. Each literal unit therefore pays for its own capacity check and terminator write. In AppendNumber, the digits that snprintf writes to stack_buf or buf go through ASCIIToUTF16, which returns a new string16 that is appended and then thrown away. A longer number can cost a heap allocation for that temporary alone. The program's dialogs and disk lists build their texts with these functions, and most of those formats are largely literal text.

For literal text, I scan ahead to the next '%' or the terminator and append the whole run at once. For numbers, I grow out by n units and widen the bytes straight into the new space. Calling reserve on dst up front is the obvious alternative, but it would keep the per-unit calls, and exact reservations on a string that is appended to repeatedly can defeat its geometric growth. With one widening loop at the end of AppendNumber, the stack and heap cases only need to differ in where the source pointer points, so the vector stays empty unless the number outgrows stack_buf.

Take u"%.1f GB\r\n" with 37.44. Today the number becomes a temporary string16 holding "37.4", and the tail " GB\r\n" takes five push_back calls. Afterwards the three digits and point are written directly into out, and the tail is one append of five units. The result is "37.4 GB\r\n" both ways.

The widening has to go through unsigned char, since ASCIIToUTF16 keeps bytes of 0x80 and above as they stand and a signed char would sign-extend them. Such a byte could probably only come from a locale's decimal point. When n is 0, as for "%.0d" with 0, resize changes nothing and the loop does not run. The literal scan must stop at the terminator as well as at '%', so that a format ending in plain text stays in bounds. Tests should pin down a format with no conversions, text on both sides of a number, adjacent conversions, and a number wide enough to need the heap buffer.

@@ -38,13 +38,19 @@
   int n = std::snprintf(stack_buf, sizeof(stack_buf), fmt.c_str(), value);
   if (n < 0)
     return;
-  if (static_cast<size_t>(n) < sizeof(stack_buf)) {
-    out->append(ASCIIToUTF16(std::string_view(stack_buf, n)));
-    return;
-  }
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::snprintf(buf.data(), buf.size(), fmt.c_str(), value);
-  out->append(ASCIIToUTF16(std::string_view(buf.data(), n)));
+  const size_t count = static_cast<size_t>(n);
+  const char* text = stack_buf;
+  std::vector<char> buf;
+  if (count >= sizeof(stack_buf)) {
+    buf.resize(count + 1);
+    std::snprintf(buf.data(), buf.size(), fmt.c_str(), value);
+    text = buf.data();
+  }
+  // Widen straight into the output, without a temporary string16.
+  const size_t old_size = out->size();
+  out->resize(old_size + count);
+  for (size_t i = 0; i < count; ++i)
+    (*out)[old_size + i] = static_cast<unsigned char>(text[i]);
 }
 
 void AppendPadded(string16* out, const Spec& spec, StringPiece16 text) {
@@ -71,7 +77,9 @@
   const char16_t* p = format;
   while (*p) {
     if (*p != u'%') {
-      dst->push_back(*p++);
+      const char16_t* run = p;
+      while (*p && *p != u'%') ++p;
+      dst->append(run, p);
       continue;
     }
     const char16_t* start = p++;
